The audio mixer tests cover the three built-in volume parameters, each named after its own group. Nothing checks a mixer whose parameter list comes from elsewhere, so a mixer that guessed the group from the parameter's name, or kept out-of-range loaded levels, would still pass. Please extend the tests to cover parameters with unrelated names and new groups, built-in names that a replaced list no longer exposes, and the limiting of loaded levels, including the decibel limit itself. The shipped mixer's parameters should all be in range and readable by name. Existing checks must stay.

The mixer is a data asset: its parameters are a public vector of `AudioMixerParameter`, and each entry carries a name, a group and a value in decibels. Content can therefore expose any name for any group. The tests barely touch that. The fixture holds a plain `AudioMixer mixer;`, which exposes `MasterVolume`, `MusicVolume` and `SFXVolume` at 0 dB, and the test of the shipped mixer ends after finding each of its names at 0 dB.

The built-in names hide a possible mistake. `MusicVolume` sets `Music` and `SFXVolume` sets `SFX`, so the parameter's name alone gives away its group. An implementation that cut "Volume" off the name, or compared the name with group plus "Volume", would satisfy the present checks of `GroupVolume` while ignoring the `group` field. The header promises that the field decides, so a test should use names from which the group cannot be derived.

The second gap is `OnLoaded`. Its header comment says that it limits loaded values to the accepted range, but the fixture's mixer is never loaded. The shipped mixer does pass through loading, but its three named parameters sit at 0 dB, where limiting changes nothing. If `OnLoaded` stopped limiting, the checks at the end of that test would not notice. `Decibels::Clamp`, which states the same range, also deserves direct checks next to those for `ToLinear` and `FromLinear`.

The mixer can get its own parameters in two ways. I could write a JSON file into a temporary folder and load it through `AssetDatabase`, or I could assign `parameters` and call `OnLoaded` directly. The first way brings in the file format, the registered field names and the content root, which are the content library's concern. The second way uses two public members and keeps a failure close to the mixer, so I choose it. The shipped asset still covers the real loading path.

Assigning the vector and calling `OnLoaded` belong together, because the loader calls `OnLoaded` once the fields have been read. I put both in a fixture helper, `Expose`, so that no test can forget the second step. A second helper, `Level`, reads one parameter and starts from NaN. NaN is unequal to everything, so an unknown name fails both the `EXPECT_TRUE` in the helper and the comparison at the caller. The fixture is built anew for each test, so a replaced list does not reach the next one.

For the group binding I expose `Overall` for `Master`, `Ducking` for `Music` at -20 dB and `Crowd` for `Ambience` at 6.0206 dB. `Music` must then give 0.1 and `Ambience` 2. `SFX`, which no parameter in this list names, must give 1. A mixer that derives groups from names finds nothing for `Music` here and probably returns 1, so the check separates the two behaviours. In the present tests both behaviours give 0.5 for `SFX` at -6.0206 dB.

Next I set `Overall` to -6.0206 dB. `Music` goes to -26.0206 dB, a gain of 0.05, `Ambience` comes back to 0 dB, a gain of 1, and `SFX` drops to 0.5. This proves that the master is found by its group too, since nothing in the list is called `MasterVolume`. Asking for a group called `Ducking` must also give 0.5, because that is a parameter's name and no group bears it, so it plays at the master level.

Silence needs some care. With the master at -80 dB, `Music` and `SFX` must be exactly 0, and that holds whether the mixer adds decibels or multiplies two gains. `Ambience` differs: its boost of 6.0206 dB lifts the sum to about -74 dB, which is above the floor, while a product of gains would be 0. The header speaks of adding levels, but I have not confirmed how the implementation treats that corner. I therefore leave `Ambience` out of the silent case and do not fix a behaviour by guesswork.

A replaced list should also retire the built-in names. After `Expose` with `Overall` and `Ducking`, `SetFloat("MusicVolume", 0.0f)` must return false and log the usual warning. `GetFloat` must leave its marker value of 7 alone, and `Music` must stay at 0.1. The captured warnings must hold exactly one line, since `GetFloat` is not documented to log and the existing test of unknown names already expects no line for `Missing`.

The same distinction between name and group fits the existing test of refused names. I add a call with `Music`, which is a group and not a parameter, between the two calls with `musicvolume`. The expected list then has one line for each of the two names. This also sharpens the check on repeats: a mixer that remembered just the last refused name would pass today, but with another name in between it would log `musicvolume` twice. The comment about both misspelt calls remains true.

For the limits, I load -300, 45 and -12.5 dB. `Level` must return -80, 20 and -12.5. Without limiting in `OnLoaded`, the first two would probably read back as -300 and 45, so the reads through `GetFloat` are what detect a fault. The gains alone would not, because `ToLinear` stops at the same limits by itself. I still check that `Music` is 0 and `SFX` is 10, since those are the volumes a player would hear from such a file.

The direct checks of `Clamp` take both limits themselves, half a decibel outside each, both infinities and two levels inside the range. The value -80.5 must become -80 and 20.5 must become 20, while -12.5 passes through unchanged. NaN gets its own line, because it counts as silence and must give -80. I do not load NaN through `OnLoaded`: its comment says nothing about NaN, and although it probably uses `Clamp`, the test should not depend on that.

Two smaller checks complete the picture. `GroupVolume(AudioMixer::kMasterGroup)` must give 0.5 beside the existing check of the empty group, so that naming the master outright does not apply its level twice and yield 0.25. For the shipped mixer, a loop over all its parameters asserts that each value equals its own clamped value and that each name can be read. It assumes nothing about further entries and runs before `AssetDatabase::Clear()`, while the loaded pointer is still valid. The opening comment should mention the new kind of test, and the standard headers used should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the decibel conversions first, then the mixer that builds its group volumes on them.
  * Parameters are set in decibels through SetFloat and read back through GetFloat, while
- * GroupVolume gives the linear gain after the master's share. The last test reads the mixer
- * shipped with the assets instead of a default one.
+ * GroupVolume gives the linear gain after the master's share. A test starts from the parameters
+ * of a default mixer, or replaces them through Expose the way content would. The last test reads
+ * the mixer shipped with the assets.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/Decibels.h"
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,10 +53,37 @@
     EXPECT_EQ(Decibels::FromLinear(1000.0f), 20.0f);
 }
 
+TEST(Decibels, ClampKeepsLevelsInTheAcceptedRange) {
+    struct Case {
+        float level;
+        float clamped;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Levels inside the range and the limits themselves pass unchanged; the rest stop at a limit.
+    const Case cases[] = {
+        {-12.5f, -12.5f}, {0.0f, 0.0f},   {-80.0f, -80.0f},    {20.0f, 20.0f},
+        {-80.5f, -80.0f}, {20.5f, 20.0f}, {-infinity, -80.0f}, {infinity, 20.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Decibels::Clamp(c.level), c.clamped) << c.level;
+    // NaN counts as silence.
+    EXPECT_EQ(Decibels::Clamp(std::numeric_limits<float>::quiet_NaN()), -80.0f);
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so volumes set in one do not reach the next.
     void SetUp() override { Log::SetConsoleEnabled(false); }
+    // Replaces the whole parameter list and then runs OnLoaded, as loading from content does.
+    void Expose(std::vector<AudioMixerParameter> parameters) {
+        mixer.parameters = std::move(parameters);
+        mixer.OnLoaded();
+    }
+    // Starts from NaN, which equals nothing, so an unknown name cannot pass a comparison.
+    float Level(const std::string& name) const {
+        float level = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(mixer.GetFloat(name, level)) << name;
+        return level;
+    }
     AudioMixer mixer;
 };
 
@@ -73,6 +104,7 @@
     EXPECT_NEAR(mixer.GroupVolume("SFX"), 0.25f, 1e-4f);
     EXPECT_NEAR(mixer.GroupVolume("Music"), 0.5f, 1e-4f);
     EXPECT_NEAR(mixer.GroupVolume(""), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupVolume(AudioMixer::kMasterGroup), 0.5f, 1e-4f);  // applied once, not twice
     EXPECT_NEAR(mixer.GroupVolume("Voices"), 0.5f, 1e-4f);  // a group no parameter names
 
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -80.0f));
@@ -92,6 +124,7 @@
     // it: a repeat of the same unknown name is not logged again.
     LogCapture log;
     EXPECT_FALSE(mixer.SetFloat("musicvolume", 0.0f));  // names are exact
+    EXPECT_FALSE(mixer.SetFloat("Music", 0.0f));  // a group, not a parameter
     EXPECT_FALSE(mixer.SetFloat("musicvolume", -3.0f));
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
     ASSERT_TRUE(mixer.GetFloat("MusicVolume", level));
@@ -103,7 +136,49 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{
                   "AudioMixer \"\": no exposed parameter \"musicvolume\"",
+                  "AudioMixer \"\": no exposed parameter \"Music\"",
                   "AudioMixer \"\": \"MusicVolume\" cannot be set to NaN; it stays at 20 dB"}));
+}
+
+TEST_F(AudioMixerTest, ParametersDriveTheGroupTheyNameWhateverTheyAreCalled) {
+    // No name here hints at its group, so only the group field can link the two.
+    Expose({{"Overall", "Master", 0.0f}, {"Ducking", "Music", -20.0f}, {"Crowd", "Ambience", 6.0206f}});
+    EXPECT_NEAR(mixer.GroupVolume("Music"), 0.1f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupVolume("Ambience"), 2.0f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupVolume("SFX"), 1.0f, 1e-6f);  // no longer named by a parameter
+
+    EXPECT_TRUE(mixer.SetFloat("Overall", -6.0206f));
+    EXPECT_NEAR(mixer.GroupVolume("Music"), 0.05f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupVolume("Ambience"), 1.0f, 1e-3f);  // the boost and the cut cancel out
+    EXPECT_NEAR(mixer.GroupVolume("SFX"), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupVolume("Ducking"), 0.5f, 1e-4f);  // a parameter's name is not a group
+
+    EXPECT_TRUE(mixer.SetFloat("Overall", -80.0f));
+    EXPECT_EQ(mixer.GroupVolume("Music"), 0.0f);
+    EXPECT_EQ(mixer.GroupVolume("SFX"), 0.0f);
+}
+
+TEST_F(AudioMixerTest, ReplacedParametersRetireTheDefaultNames) {
+    Expose({{"Overall", "Master", 0.0f}, {"Ducking", "Music", -20.0f}});
+    LogCapture log;
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", 0.0f));
+    float level = 7.0f;
+    EXPECT_FALSE(mixer.GetFloat("MusicVolume", level));
+    EXPECT_EQ(level, 7.0f);
+    EXPECT_NEAR(mixer.GroupVolume("Music"), 0.1f, 1e-4f);
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"AudioMixer \"\": no exposed parameter \"MusicVolume\""}));
+}
+
+TEST_F(AudioMixerTest, LoadedValuesAreLimitedToTheRange) {
+    Expose({{"Low", "Music", -300.0f}, {"High", "SFX", 45.0f}, {"Inside", "Ambience", -12.5f},
+            {"Overall", "Master", 0.0f}});
+    // Read back in decibels: the gains below would be limited even if the levels were not.
+    EXPECT_EQ(Level("Low"), -80.0f);
+    EXPECT_EQ(Level("High"), 20.0f);
+    EXPECT_EQ(Level("Inside"), -12.5f);
+    EXPECT_EQ(mixer.GroupVolume("Music"), 0.0f);
+    EXPECT_NEAR(mixer.GroupVolume("SFX"), 10.0f, 1e-3f);
 }
 
 TEST_F(AudioMixerTest, TheGamesMixerLoadsFromContent) {
@@ -117,6 +192,11 @@
         EXPECT_TRUE(loaded->GetFloat(name, level)) << name;
         EXPECT_EQ(level, 0.0f) << name;
     }
+    // Whatever else the file exposes is in range too, and can be read by its name.
+    for (const AudioMixerParameter& parameter : loaded->parameters) {
+        EXPECT_EQ(Decibels::Clamp(parameter.value), parameter.value) << parameter.name;
+        EXPECT_TRUE(loaded->GetFloat(parameter.name, level)) << parameter.name;
+    }
     AssetDatabase::Clear();
 }
 
